Calling RegisterScreenNotification again while a registration is live resets the screen state to undetermined. If the screen was off and comes on while the registration is being replaced, the first notification reports it as on after undetermined, so the reboot-limit count is not refreshed. We want that wake to count like any other. Otherwise the flash limit after a silent installation can miss a screen-on.

RegisterScreenNotification closes the earlier registration, sets g_screenState to kScreenUndetermined, and then registers a new callback that passes each notification straight to ScreenNotifyCallback. As os/power.h documents, a new registration first delivers the current value and then every change. The header for this class says that a screen coming on after being off refreshes the worker's reboot-limit count. A repeated registration erases the "was off" half of that transition, so a wake that happens between the close and the new registration's first notification cannot be recognised.

Take a live registration with g_screenState at kScreenOff (0), a second call to RegisterScreenNotification, and a first notification with value 1. Today ScreenNotifyCallback starts from state 2, which is undetermined, so the count is probably left alone. With the change, the state is 0 again just before that notification is handled, so the value 1 is an off-to-on transition and refreshes the count. If the first notification is 0 instead, the screen is still off, and the later change to 1 is recognised in both cases.

The simplest alternative is not to reset the state when a registration is replaced. That would break the documented promise that the state is undetermined until the first notification, and a failed registration would leave an old value behind. I prefer a separate flag, g_offBeforeReplacement, which the first notification of the new registration consumes. Doing this in the lambda given to registerPowerSettingNotification leaves the transition rule in ScreenNotifyCallback, and direct calls to that function do not consume the flag. The flag is atomic because it is set by the registering thread and taken on the callback thread. Taking g_registrationLock in the callback instead could deadlock, because close() waits for a running callback while that lock is held.

The order of the reads matters. Whether a registration is live has to be read before close(), because close() ends it. The screen state has to be read after close(), so that a callback still running on another thread has stored its value by then. The flag must also be set before the new registration is made, because its first callback may arrive before the call returns. If a second replacement happens before any notification arrives, the state is already undetermined, so a flag that is still set has to carry over. When no registration is live, the flag becomes false, and a start after a stop begins without a remembered off state.

A test should register with the screen off, wait for state 0, turn the screen on around a second registration, and check that the count is refreshed once. Since that timing is hard to force, the test has to control when the new value becomes current relative to the close. Further cases should check that an ordinary first registration with the screen on refreshes nothing, and that registering after UnRegisterScreenNotification does not inherit an off state. The comment on g_screenState also needs adjusting, because the registered lambda now writes it as well.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Starts undetermined, is reset by each registration and otherwise written only by the callback.
+// Starts undetermined, is reset by each registration and otherwise written only by the callback
+// and the registered lambda that calls it.
 // It is atomic because the callback thread writes it while ScreenState reads it from other
 // threads.
 std::atomic<DWORD> g_screenState{EnumUserLogonSession::kScreenUndetermined};
+
+// Set when a live registration is replaced while the screen is off: the screen may come on before
+// the new registration reports. The first notification of the new registration takes it. Atomic
+// for the same reason as the state; the callback must not take g_registrationLock, because
+// close() waits for it under that lock.
+std::atomic<bool> g_offBeforeReplacement{false};
 
 // The registration, guarded: the worker's start and stop reach it from the service thread,
 // a test from its own.
@@ -31,16 +38,28 @@
 
 void EnumUserLogonSession::RegisterScreenNotification(DWORD /*unused*/) {
   std::lock_guard<std::mutex> guard(g_registrationLock);
+  // Only a live registration has a current state to hand on; a state left from before an
+  // unregistration is stale.
+  const bool replacesLive = registration().active();
   // Dropping any earlier registration first means a repeated call leaves a single registration in
   // place.
   registration().close();
+  // Read after the close, which waits for a callback that runs on another thread. A flag that no
+  // notification has taken yet stays set.
+  g_offBeforeReplacement =
+      replacesLive && (g_screenState.load() == kScreenOff || g_offBeforeReplacement.load());
   g_screenState = kScreenUndetermined;
   os::Notification notification;
   // Registers into a local object and moves it into the slot only on success, so a failure leaves
   // the slot closed and the state undetermined.
   const DWORD rc = os::registerPowerSettingNotification(
       os::GUID_MONITOR_POWER_ON,
-      [](const os::Guid& setting, DWORD value) { ScreenNotifyCallback(setting, value); },
+      [](const os::Guid& setting, DWORD value) {
+        // Restores the off state of the replaced registration, so that a screen which came on
+        // in between counts as on after off.
+        if (g_offBeforeReplacement.exchange(false)) g_screenState = kScreenOff;
+        ScreenNotifyCallback(setting, value);
+      },
       notification);
   if (rc != ERROR_SUCCESS) {
     WriteTraceLine("EnumUserLogonSession::RegisterScreenNotification : RegisterPowerSettingNotification FAILED!\n");
